ReadJobRecipe silently ignores some of what the user typed and still reports success. If a path with a blank is typed without quotes, as in "-Base /My Projects", the base becomes "/My" and "Projects" is dropped. If -Depth comes after the last -Sources or -Copies, or is replaced by another -Depth before any entry, its value has no effect. The job is then made from the wrong folder or to the wrong depth. Both mistakes should be refused as usage problems that name the switch and the value. Arguments that follow switches the recipe does not know must still be skipped.

ReadJobRecipe walks the arguments once, and at the top of the loop it skips anything that is empty or does not start with "-". That skip exists because the command line also carries switches that belong to the start-up, and their values must not trouble the recipe. However, the same skip also swallows arguments that can only be a mistake in the recipe itself. The function then returns a recipe that differs from what the user typed, and nobody is told.

The first case is a leftover argument after a recipe switch's value. With "-Base /My Projects" the shell hands over three arguments. The take lambda stores "/My" and advances i past it, then the loop reaches "Projects", sees no leading "-", and continues. The base is "/My" and the walk carries on. A shell that expands a wildcard causes the same loss: "-Sources *.cbl" can arrive as "-Sources A.cbl B.cbl", which gives a single entry for A.cbl while B.cbl disappears. Under the new lines the first command fails with "The switch -Base takes one value, but Projects follows it as well; put a value with blanks in quotes", and the second fails with the same text for -Sources and B.cbl.

The second case is a -Depth that reaches no entry. The depth is stamped on an entry at the moment -Sources or -Copies is read, so "-Sources src -Depth 1" stores src with depth -1, which means the whole tree. The later value 1 is parsed, accepted and never used. The user asked for one folder level and gets every level. The new lines refuse this with "-Depth 1: no -Sources or -Copies takes this depth; give it before them". The same happens with "-Depth 1 -Depth 2 -Sources src", where the present code lets 2 overwrite 1 before anything has used 1.

I cannot simply refuse every argument without a leading "-". The walk does not know the start-up's switches, so in "-Other x" it cannot tell whether x is a value or a mistake. What it does know is when one of its own switches has just received its value, because all of them read it through take. So I remember the name of that switch in valued when take succeeds, and I clear it as soon as the next switch of any kind begins. An argument without "-" is refused only while valued is set. After an unknown switch, or before the first switch, it is skipped exactly as today.

Two alternatives are worth rejecting. One is to let -Sources take several values in a row, which would make the expanded wildcard work. It would do nothing for -Base or -ProductName, and it would turn an unquoted path with a blank into two wrong sources. The other is to apply a late -Depth to the entries before it. That would contradict the rule that the depth applies to the entries named after it, and it would make "-Sources a -Depth 2 -Copies b" ambiguous. Refusing both mistakes keeps the meaning of each command line that is right today.

For the depth I keep the text of the latest -Depth in idleDepth until an entry takes it. The -Sources and -Copies branch clears it, so one -Depth still serves any number of entries after it. A new -Depth that finds idleDepth still filled reports the older value. That check comes after the new value has been parsed, so a malformed number still gets its own message first.

A -Depth at the very end can only be noticed when the walk is over. I put that check last, after the one for missing sources, so a recipe that already fails one of the existing checks after the walk keeps the message it has now. It also means that a command line without a job file, which is returned before those checks, does not fail because of a trailing -Depth. The leftover check and the check for a replaced -Depth sit inside the walk, like the other value problems, so there the first problem in typing order wins.

Some details of the leftover check need care. Empty arguments are still skipped and do not clear valued, so they neither cause a failure nor hide a real leftover behind them. The name is taken with BeforeFirst(arg, "="), so "-Base=/My Projects" is reported under "-Base" too. An unquoted value with a separate "-" in it, such as "Pay - Batch", still slips through, because "-" counts as an unknown switch and clears valued. Closing that would require guessing about foreign switches.

For callers the signature and the Result type stay as they are, and both refusals are ordinary Outcome failures. The job maker reads its recipe through this function, so it probably shows them the same way as the other usage problems; that is worth a quick check. The comment at the top of the file also has to describe the new refusals.

Tests should pin both messages with their values, including the form with "=" and the replaced -Depth. They should also pin what must keep working: an unknown switch followed by a value, one -Depth ahead of several entries, and a second -Depth between two entries.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line's recipe switches into a JobRecipe and checks them for usage problems
  * before anything touches the window. ReadJobRecipe walks the arguments once and skips switches it
- * does not know. Order matters only for -Depth, whose value is stamped on each later -Sources or
- * -Copies entry. After the walk, a recipe without a job file is returned unchecked; otherwise run
- * switches are refused and the required fields are checked. MatchesTypePattern lets a
- * wrapping-type rule pick sources by a case-blind wildcard match.
+ * does not know. An argument left over after a recipe switch's value is refused. Order matters for
+ * -Depth, whose value is stamped on each later -Sources or -Copies entry; a -Depth replaced by
+ * another one before any entry took it is refused. After the walk, a recipe without a job file is
+ * returned unchecked; otherwise run switches are refused, the required fields are checked, and a
+ * last -Depth that no entry follows is refused. MatchesTypePattern lets a wrapping-type rule pick
+ * sources by a case-blind wildcard match.
  */
 #include "korvane/core/app/job_recipe.h"
 
@@ -24,6 +26,20 @@
   // Only the part before "=" is compared, without case, so "-makejob=a.jwrap" and "-MakeJob
   // a.jwrap" name the same switch.
   return EqualsNoCase(BeforeFirst(arg, "="), name);
+}
+
+// The failure for an argument that follows the value of the recipe switch name and is no switch
+// itself: mostly the rest of a value typed without quotes ("-Base /My Projects"), or the further
+// names of a wildcard that the shell has expanded.
+Outcome LeftOver(const std::string& name, const std::string& arg) {
+  return Outcome::Failure("The switch " + name + " takes one value, but " + arg +
+                          " follows it as well; put a value with blanks in quotes");
+}
+
+// The failure for a -Depth that is given too late, or replaced too early, to reach an entry.
+Outcome UnusedDepth(const std::string& value) {
+  return Outcome::Failure("-Depth " + value +
+                          ": no -Sources or -Copies takes this depth; give it before them");
 }
 
 // Greedy wildcard match with one backtrack point. On a mismatch after a "*", the star swallows one
@@ -70,9 +86,20 @@
   // -1 (the whole tree) holds until a -Depth appears. It is never reset, so one -Depth applies to
   // every entry named after it.
   int depth = -1;
+  // The value of the latest -Depth until a -Sources or -Copies entry takes it, then empty.
+  std::string idleDepth;
+  // The recipe switch whose value was read last; emptied when the next switch begins.
+  std::string valued;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& arg = all[i];
-    if (arg.empty() || arg.front() != '-') continue;
+    if (arg.empty()) continue;
+    if (arg.front() != '-') {
+      // A recipe switch takes one value, so after it this argument belongs to nothing. After any
+      // other switch it may be that switch's value and is skipped.
+      if (!valued.empty()) return LeftOver(valued, arg);
+      continue;
+    }
+    valued.clear();
     // Switches that are not the recipe's are the start-up's to read.
     std::string value;
     const size_t eq = arg.find('=');
@@ -84,7 +111,10 @@
       } else if (i + 1 < all.size() && !all[i + 1].empty() && all[i + 1].front() != '-') {
         value = all[++i];
       }
-      return !value.empty();
+      if (value.empty()) return false;
+      // From here to the next switch, an argument without "-" is one too many.
+      valued = BeforeFirst(arg, "=");
+      return true;
     };
     const auto refused = [&](const char* why) {
       return Outcome::Failure("The switch " + BeforeFirst(arg, "=") + why);
@@ -110,6 +140,7 @@
       // Each occurrence appends one entry with the current depth; the path is kept as typed.
       if (!take()) return refused(" needs a value");
       (Is(arg, "-Sources") ? recipe.sources : recipe.copies).push_back({value, depth});
+      idleDepth.clear();
     } else if (Is(arg, "-Depth")) {
       if (!take()) return Outcome::Failure("The switch -Depth needs a value");
       int parsed = 0;
@@ -120,6 +151,9 @@
         return Outcome::Failure("-Depth " + value +
                                 ": the depth is a number of folder levels, 1 or more");
       }
+      // An earlier -Depth that no entry has taken would be lost here without a word.
+      if (!idleDepth.empty()) return UnusedDepth(idleDepth);
+      idleDepth = value;
       depth = parsed;
     } else if (Is(arg, "-WrapType")) {
       if (!take()) return Outcome::Failure("The switch -WrapType needs a value");
@@ -158,6 +192,8 @@
   if (recipe.sources.empty()) {
     return Outcome::Failure("-MakeJob needs at least one -Sources file or folder");
   }
+  // Only the end of the walk shows that no entry follows the last -Depth.
+  if (!idleDepth.empty()) return UnusedDepth(idleDepth);
   return recipe;
 }
 
